The means plot of One-Way ANOVA and Multiple-Sample Comparison draws the group means but gives no sign of where the mean of all observations lies. The reader therefore cannot see which groups stand above or below it, although that is what the comparison is about. Show the grand mean as a horizontal line across the means plot. The residual plots should look as they do today.

Once its axes are drawn, meansBody goes straight on to gathering one point per group, with the group's place as x and its entry in t.means as y. Nothing in that stretch uses the mean of all the values. GroupTables already carries it as grandMean, next to the per-group means, so no new computation is needed. The need is purely one of drawing: a reader who wants to judge a group against the whole has to take the figure from somewhere else.

residualBody already draws the kind of line I want. It reads the frame of axis 1 with axisFrame and joins two points, at across.origin and across.end(), both with y 0.0. They carry kConstructionRow, so they belong to no data row. I move that into a small helper, horizontalLine, which takes the height as a parameter. residualBody then passes 0.0 and meansBody passes t.grandMean. Copying the lines into meansBody would also work, but it would leave two versions of the same construction to keep in step. I also prefer t.grandMean to an average of t.means, because the plain average is wrong when the groups differ in size.

For example, take three groups with means 10, 12 and 17 and counts 5, 5 and 10. The sum of the values is 50 + 60 + 170 = 280 over 20 observations, so the grand mean is 14, whereas the plain average of the means is 13. Today this plot has no line at either height. With the change, and a level axis running from 0 to 4, it gets a joined series from (0, 14) to (4, 14). In a residual plot whose horizontal axis runs from 0 to 20, the line goes from (0, 0) to (20, 0) both before and after.

The frame may only be read once the axis is scaled, so in meansBody the call comes after drawLevelAxes, and the helper's comment states that condition. The line does not depend on the interval kind, so a plot without intervals shows it too. grandMean starts out as the missing value -32768.0, and a line at that height would be nonsense, so the line is left out when isMissing says so. The vertical range should need no change: a grand mean is a weighted average of the group means and so lies between the smallest and the largest of them, and the range probably covers all the means already.

A test should build groups of unequal size and check that the means plot holds a two-point series at the grand mean, with both rows equal to kConstructionRow, in both modes and with intervals switched off. It should also check that the zero line of a residual plot keeps its ends, its style and its place before the residuals. The line precedes the means in the graph, so any code that picks a series of the means plot by position still has to be checked. ComputeMeansPlot and its results are not involved.

@@ -133,6 +133,16 @@
     g.SetAxisTickCounts(1, 2, 0, 0);
     g.AddGraphAxis(2, 1, 1);
     g.AddGraphAxis(1, 1, 0);
+}
+
+// A reference line at the height y, from one end of the horizontal axis to the other: two joined
+// points without a marker that belong to no data row. The frame it reads is valid only after the
+// horizontal axis has been scaled.
+void horizontalLine(PaneGraphBuilder& g, double y)
+{
+    const AxisFrame across = axisFrame(g, 1);
+    const std::vector<std::int32_t> two(2, kConstructionRow);
+    g.addPoints(std::array<double, 2>{across.origin, across.end()}, std::array<double, 2>{y, y}, two, kJoined, 0);
 }
 
 // Every used value as GroupPoints lists them: visit(group, value, row, x).
@@ -275,6 +285,12 @@
     levelLabels(g, t);
     g.AddGraphTitles();
     drawLevelAxes(g);
+
+    // The grand mean is that of all values, not the average of the group means, so larger groups
+    // weigh more in it. It lies between the smallest and the largest group mean and needs no room
+    // of its own on the vertical axis. The line comes first, so that the means are drawn over it.
+    if (!isMissing(t.grandMean))
+        horizontalLine(g, t.grandMean);
 
     std::vector<double> xs, ys;
     // A mean belongs to no single row, so its point carries kConstructionRow where data points
@@ -356,11 +372,8 @@
     g.AddGraphAxis(2, 1, 1);
     g.AddGraphAxis(1, 1, item == kLevelResidualItem ? 0 : 1);
 
-    // The frame is read only after the axis has been scaled. The zero line runs from one end of it
-    // to the other as two joined points without a marker.
-    const AxisFrame across = axisFrame(g, 1);
-    const std::vector<std::int32_t> two(2, kConstructionRow);
-    g.addPoints(std::array<double, 2>{across.origin, across.end()}, std::array<double, 2>{0.0, 0.0}, two, kJoined, 0);
+    // The zero line, drawn before the residuals.
+    horizontalLine(g, 0.0);
     series.addTo(g, 0, kPointsMarker);
 }
 
